When more than one FlightLayer is enabled, flights are drawn once per registration, so translucent sparkles come out too opaque. A FlightLayer copied from an enabled one shares its draw layer, so disabling either stops both. Flights should be drawn once per frame while any FlightLayer is enabled.

OnEnable registers DrawFlights only when drawLayer_ is zero, and OnDisable removes that draw layer and resets the id. This works for a single FlightLayer. DrawFlights does not depend on the instance that registered it, though, so two FlightLayers enabled separately give two registrations, and each one renders the same objects. With ordinary alpha blending, a sparkle with alpha 0.5 then covers about 0.75 of what lies behind it.

Copies fail differently. ENGINE_COMPONENT clones through the copy constructor, so drawLayer_ is copied too. Suppose the original is enabled with id 7. Its copy arrives at OnEnable with 7, skips the registration, and later passes 7 to RemoveDrawLayer from its own OnDisable. The original stays enabled, but its flights disappear, because the main camera's mask is meant to leave that layer out. Disabling the original first does the same to the copy. Since OnDisable always resets the id, a nonzero value in OnEnable can only be a copied one, so the guard protects against nothing and causes this failure.

I therefore let OnEnable always register a draw layer of its own. In the example the copy gets a new id, say 8, and disabling it leaves 7 alone. That change alone would make a copy draw the flights a second time, so the registered callback first checks that its instance is the first enabled FlightLayer in the running scenes. If that one is disabled, the next one takes over at the following draw. A static counter with one shared id would avoid the search, but it would outlive the engine that owns the draw layers, and a missed OnDisable would leave a stale id for the next engine. The search walks the scenes once per registration and frame, which CollectRenderers already does for each pass.

The search has to test isActiveAndEnabled, because a disabled FlightLayer on an active object must not block an enabled one. Capturing this is safe because OnDisable also runs before destruction and removes the callback. The comment on OnDisable needs new wording, since the reset no longer decides whether OnEnable registers. A test should enable two FlightLayers and expect one Render call per flying renderer, then clone an enabled one, disable either of the two, and expect the flights to remain.

@@ -62,6 +62,14 @@
   for (const Entry& e : entries) e.renderer->Render(ctx);
 }
 
+// The one FlightLayer that draws when several are enabled: the first in the running scenes.
+const FlightLayer* DrawingLayer() {
+  for (GameObject* root : GameObject::RunningRoots())
+    for (const FlightLayer* layer : root->GetComponentsInChildren<FlightLayer>())
+      if (layer->isActiveAndEnabled()) return layer;
+  return nullptr;
+}
+
 }  // namespace
 
 // Covers the subtree as it is now; children attached later keep their own layer.
@@ -73,10 +81,17 @@
 
 void FlightLayer::OnEnable() {
   // Just above the interface's own layer, so that the flights cover every canvas.
-  if (!drawLayer_) drawLayer_ = RenderSystem::AddDrawLayer(DrawOrder::Interface + 1, DrawFlights, "flights");
+  // An id already present here was copied from an enabled original and still belongs to it, so it
+  // is replaced, not reused.
+  drawLayer_ = RenderSystem::AddDrawLayer(
+      DrawOrder::Interface + 1,
+      [this](IRenderer& r) {
+        if (DrawingLayer() == this) DrawFlights(r);
+      },
+      "flights");
 }
 
-// Zero means not registered, so the reset lets the next OnEnable register again.
+// Zero means not registered; AddDrawLayer also returns it when no engine runs.
 void FlightLayer::OnDisable() {
   if (drawLayer_) RenderSystem::RemoveDrawLayer(drawLayer_);
   drawLayer_ = 0;
